Bar surfaces drawn by surfce get misshapen bars when the x or y axis is logarithmic: over an evenly spaced decade grid, bars at small values reach below zero and bars at large values shrink to slivers. On such an axis, bars over positive grid values should all have the same visible width, centred on their grid value. Bars on linear axes must stay as they are.

surface_bars computes one half width per axis, hx and hy, from the difference of the first two grid values, the traversal step and the bar width factor w. bar_path then adds and subtracts these from the centre of each bar. That is correct on a linear axis, where a constant difference in user values is a constant length. On a logarithmic axis it is not, because equal lengths there are equal ratios. The z axis is already handled: zb is raised to a power of ten when nlog is 1 for axis 2. The x and y axes have no such treatment.

Take x values 1, 10, 100, 1000 on a logarithmic axis with w at 0.75 and a step of 1. Today hx is 9 * 0.75 / 2 = 3.375. The bar at 1 runs from -2.375 to 4.375, and its lower edge has no logarithm, so the corners there probably have no finite place and their edges drop out. The bar at 1000 runs from 996.625 to 1003.375, which is almost a line. With the half width measured in powers of ten it becomes 0.375, so the bar at 1 runs from about 0.42 to 2.37 and the bar at 1000 from about 422 to 2371. Both cover three quarters of a decade.

I want the half width to know which kind of axis it belongs to, and to give the near and far edge of a bar from its grid value. bar_path already takes hx and hy, so if these become small values of that kind, its two calls in surface_bars need no change and both drawing passes get the same corners. Converting the grid to logarithms before drawing would be worse, because qqsfpt takes user values and the corners would have to be converted back anyway. The sign must keep its present meaning: hx includes the step, so adding it moves away from the viewer. A difference of logarithms has the same sign as the difference of the values, so descending grids and a step of -1 keep working.

A zero or negative value among the first two grid values has no logarithm to measure. An infinite or undefined half width would then spoil the bars at valid positions too, so in that case I keep the linear difference, which is what those grids get now. The spacing still comes from the first two values only, so unevenly spaced grids keep one common width; changing that is a separate question. On linear axes the arithmetic is the same expression in the same order, so the corners are identical.

A test should draw bars over a decade grid on a logarithmic x axis and check that all bars have equal width in plot coordinates under a parallel view, or compare the result with the same bars over the exponents on a linear axis. The same check belongs on the y axis, with a descending grid as well. A linear grid should give unchanged output.

@@ -147,11 +147,31 @@
   }
 }
 
+// Half the width of the bars along one axis, signed to point away from the
+// viewer: in user values, or in powers of ten on a logarithmic axis, where
+// equal ratios are equal lengths.
+struct HalfWidth {
+  bool decades;
+  double half;
+  double near_edge(double v) const { return decades ? v * std::pow(10.0, -half) : v - half; }
+  double far_edge(double v) const { return decades ? v * std::pow(10.0, half) : v + half; }
+};
+
+// The first two grid values v give the spacing, w is the part of it that a
+// bar covers. Values without a logarithm are spaced as on a linear axis.
+HalfWidth half_width(const double* v, int step, double w, bool log_axis) {
+  const bool decades = log_axis && v[0] > 0.0 && v[1] > 0.0;
+  const double spacing = decades ? std::log10(v[1]) - std::log10(v[0]) : v[1] - v[0];
+  return {decades, spacing * step * w / 2.0};
+}
+
 // One bar of a bar surface: the visible edges of its top, front and side.
-void bar_path(PlotContext* ctx, double x, double y, double z, double hx, double hy, double zb) {
+void bar_path(PlotContext* ctx, double x, double y, double z, const HalfWidth& hx, const HalfWidth& hy, double zb) {
+  const double xn = hx.near_edge(x), xf = hx.far_edge(x);
+  const double yn = hy.near_edge(y), yf = hy.far_edge(y);
   const double c[7][3] = {
-      {x + hx, y - hy, z},  {x + hx, y + hy, z},  {x - hx, y + hy, z},  {x - hx, y - hy, z},
-      {x + hx, y - hy, zb}, {x - hx, y - hy, zb}, {x - hx, y + hy, zb},
+      {xf, yn, z},  {xf, yf, z},  {xn, yf, z},  {xn, yn, z},
+      {xf, yn, zb}, {xn, yn, zb}, {xn, yf, zb},
   };
   static const int path[] = {0, 1, 2, 3, 0, 4, 5, 6, 2};
   for (int k = 0; k < 9; ++k) qqsfpt(ctx, c[path[k]][0], c[path[k]][1], c[path[k]][2], k > 0);
@@ -162,8 +182,8 @@
 void surface_bars(const Grid& g, const Run& rx, const Run& ry) {
   PlotContext* ctx = g.ctx;
   const double w = ctx->plots.xbarwd;
-  const double hx = (g.x[1] - g.x[0]) * rx.step * w / 2.0;
-  const double hy = (g.y[1] - g.y[0]) * ry.step * w / 2.0;
+  const HalfWidth hx = half_width(g.x, rx.step, w, ctx->axes.axis[0].lent.nlog == 1);
+  const HalfWidth hy = half_width(g.y, ry.step, w, ctx->axes.axis[1].lent.nlog == 1);
   const double lo = ctx->g3d.xax3d[2][0];
   const double zb = ctx->axes.axis[2].lent.nlog == 1 ? std::pow(10.0, lo) : lo;
   const double zmin = ctx->g3d.xax3us[2][0];
